Content authors who want a straight stretch in a curve have to work out the slope by hand and type it as a tangent, then do it again whenever a time or value changes. In code, `Curve::Linear` already does that sum. Let content write the word "linear" in place of a key's in or out tangent, in both the array and the object form, meaning the slope to the neighbouring key on that side, whatever order the keys are listed in. Any other word there should be refused with a message saying what is accepted. Numeric tangents keep working as they do now.

A tangent in content can only be a number today. Both the four-slot array form and the `inTangent` and `outTangent` fields go through `ReadNumber`, which calls `detail::ExpectType` with `v.is_number()`, so a string is refused. A key given as two numbers keeps tangents of 0 and is flat at that key. Since segments are cubic Hermite, a straight stretch needs the out tangent of its first key and the in tangent of its second key to equal the slope between them, and the author has to compute that slope.

Take a curve from (0, 0) to (2, 6). The slope is 6 / 2 = 3, so the author must write `[[0, 0, 0, 3], [2, 6, 3, 0]]`. If the last value later becomes 8, both 3s are wrong and nothing says so: the curve loads and merely bends. With the word accepted, `[[0, 0, 0, "linear"], [2, 6, "linear", 0]]` yields tangents of 3 now and 4 after that change, whereas under the present code the first "linear" stops the load.

I put the word on each tangent instead of on the whole curve. Mixing is the normal case, such as a key that eases in and then leaves in a straight line, and the format already separates the two sides of a key. A curve-wide switch could not express that. The cost is that a straight segment needs the word at both of its ends; with it at one end only, the curve has the right slope there and follows the other key's own tangent at the far end. That is consistent with how numbers behave.

The slope depends on a neighbour, and content may list keys in any order, so it cannot be computed while a single key is being read. `ReadKey` therefore has to report which tangents are waiting, and I give it a `KeyDraft`, which is a `CurveKey` plus two flags. I prefer that to a NaN marker in the float, which would have to be found and replaced later and could leak into a curve if a case were missed. `CurveKey` itself stays as it is, because its layout is used by brace initialisation elsewhere and the flags mean nothing once loading is done.

After all keys are read, I sort the drafts by time and then fill in the slopes. The sort must be stable, like the one in the constructor, because keys at the same time form a jump and their order decides which values the jump goes between. With the same ordering, the neighbours used for the slopes are the ones the finished curve has. The constructor then sorts an already ordered list, which changes nothing, and it remains the one place that guarantees the order for other callers. The comment at the top of the file credits the constructor alone for accepting any order, so it needs rewording.

Two edge cases need a defined result. The first key has no neighbour before it and the last has none after it; the curve holds its end values there, so an outward "linear" tangent simply stays 0. Two keys at the same time have no slope between them, and `Curve::Linear` already answers 0 for that to avoid dividing by zero. I move that calculation into a helper, `SlopeBetween`, used by both, so the rule cannot drift apart; `Linear` gives the same results as before.

Any other string in a tangent, such as "liner", now fails with a message that quotes the word and names what is accepted. The `PathGuard` around each value still supplies the position. Values that are neither strings nor numbers still go to `ReadNumber` and get its usual refusal, and time and value never accept the word.

A test should load the (0, 0) to (2, 6) example in both forms and in reversed order, and expect equality with the curve written using 3. It should also cover a jump between two keys at one time, the outward tangents at both ends, and a misspelt word. Because `CurveKey` holds only floats, a loaded curve keeps the computed slopes and not the word, which suits copying. The format comment in `Curve.h` could mention the word in a later change.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyed curves and converts them to and from content JSON. Evaluate finds its segment by
  * binary search, so the keys must stay sorted by time: the constructor sorts them and AddKey
- * inserts at the right place. Reading goes through the constructor, which is why content may list
- * keys in any order.
+ * inserts at the right place. Content may list keys in any order: reading sorts them before it
+ * works out the "linear" tangents, which take their slope from the neighbouring key.
  */
 #include "engine/content/Curve.h"
 
@@ -16,10 +16,16 @@
     std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
+namespace {
+// Two keys at the same time have no slope between them, and 0 avoids dividing by zero. From
+// (0, 0) to (2, 6) the slope is 3.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+}  // namespace
+
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time have no slope between them, and 0 avoids dividing by zero. From
-    // (0, 0) to (2, 6) the slope is 3.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween({t0, v0}, {t1, v1});
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -60,8 +66,24 @@
     return v.get<float>();
 }
 
-CurveKey ReadKey(const Json& v, LoadContext& ctx) {
-    CurveKey key;
+// A key as content gives it. The slope of a "linear" tangent depends on the neighbouring key, so it
+// is only marked here and filled in once all keys are read and sorted.
+struct KeyDraft : CurveKey {
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A tangent is a slope or the word "linear", which sets `linear` and leaves the slope at 0.
+float ReadTangent(const Json& v, bool& linear, LoadContext& ctx) {
+    if (!v.is_string()) return ReadNumber(v, ctx);
+    const auto word = v.get<std::string>();
+    if (word != "linear") ctx.Fail("'" + word + "' is not a tangent: expected a number or \"linear\"");
+    linear = true;
+    return 0;
+}
+
+KeyDraft ReadKey(const Json& v, LoadContext& ctx) {
+    KeyDraft key;
     if (v.is_array()) {
         if (v.size() != 2 && v.size() != 4) ctx.Fail("a curve key is [time, value] or [time, value, in, out]");
         // The slots follow the order of the array form. With two numbers the tangents keep their
@@ -69,7 +91,8 @@
         float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (size_t i = 0; i < v.size(); ++i) {
             PathGuard g(ctx, i);
-            *slots[i] = ReadNumber(v[i], ctx);
+            *slots[i] = i < 2 ? ReadNumber(v[i], ctx)
+                              : ReadTangent(v[i], i == 2 ? key.linearIn : key.linearOut, ctx);
         }
         return key;
     }
@@ -83,9 +106,9 @@
         } else if (name == "value") {
             key.value = ReadNumber(value, ctx);
         } else if (name == "inTangent") {
-            key.inTangent = ReadNumber(value, ctx);
+            key.inTangent = ReadTangent(value, key.linearIn, ctx);
         } else if (name == "outTangent") {
-            key.outTangent = ReadNumber(value, ctx);
+            key.outTangent = ReadTangent(value, key.linearOut, ctx);
         } else {
             ctx.Fail("unknown curve key field '" + name + "'");
         }
@@ -96,13 +119,22 @@
 
 void FieldCodec<Curve>::Read(const Json& v, Curve& out, LoadContext& ctx) {
     detail::ExpectType(v, v.is_array(), "an array of curve keys", ctx);
-    std::vector<CurveKey> keys;
-    keys.reserve(v.size());
+    std::vector<KeyDraft> drafts;
+    drafts.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         PathGuard g(ctx, i);
-        keys.push_back(ReadKey(v[i], ctx));
+        drafts.push_back(ReadKey(v[i], ctx));
     }
-    out = Curve(std::move(keys));
+    // Stable like the constructor's sort, so each key has the same neighbours here as in the curve.
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const KeyDraft& a, const KeyDraft& b) { return a.time < b.time; });
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        KeyDraft& key = drafts[i];
+        // The curve holds its end values outside the keys, so a tangent facing outwards stays 0.
+        if (key.linearIn && i > 0) key.inTangent = SlopeBetween(drafts[i - 1], key);
+        if (key.linearOut && i + 1 < drafts.size()) key.outTangent = SlopeBetween(key, drafts[i + 1]);
+    }
+    out = Curve(std::vector<CurveKey>(drafts.begin(), drafts.end()));
 }
 
 Json FieldCodec<Curve>::Write(const Curve& v, SaveContext&) {
